RollDie handles a human's roll and a computer's roll in one loop, and the `automatic` flag is tested again for the hint, the mouse latch and the stop test. Enter is recorded by overwriting the mouse `buttons` variable, so comments have to explain why the order of the tests is safe. Please restructure it so that each kind of roll reads on its own, with its own stop rule, and Enter is no longer disguised as a mouse button. The faces shown, the polls, the latch, the hint, Esc handling and the returned face must stay exactly as they are.

RollDie serves two kinds of roll. A human watches changing faces and stops them with Enter or the left button, while a computer shows a fixed number of faces, `ComputerRollFaces`, which is 30. Both run through the same do loop today, and the `automatic` flag is consulted at the hint push, at the latch, twice in the stop expression and again at the hint pop. To know what either roll does, I have to evaluate the flag in my head at each of these points.

The most awkward part is how Enter is handled. After the mouse state is read into `buttons`, a waiting key is read, and if it is Enter the code writes 1 into `buttons`. From there on the variable no longer says what the mouse reported. The latch test is only correct because it runs before that assignment, and a comment has to say so. Another comment explains that Enter has no effect during a computer's roll because the stop test ignores `buttons` in that case.

Nothing here gives a wrong result, so this is a restructuring and not a behaviour fix. The risk lies in the next change: anyone who moves the latch test below the key reading would make Enter set `MouseButtonLatch`, as if a button were held. I want the structure to say what the comments now have to say.

I give each kind of roll its own function, RollForHuman and RollForComputer, and leave RollDie to choose between them once. The human's function pushes the hint, opens the window, loops until a stop, throws the final face and pops the hint. The push and the pop then sit in one unconditional function, so they no longer depend on two matching conditions. The computer's function opens the window, counts faces and throws the last one.

I considered keeping one loop and only adding a separate `enter` variable. That would stop the overwriting of `buttons`, but the stop test would still mix two unrelated rules, and the flag would still guard the hint twice. Passing the stop rule in as a callable is another possibility, but with exactly two rules it adds indirection without making either one easier to read. Two short loops are plainer.

What the loops really share becomes small helpers. OpenDieWindow holds the window, attribute, clearing and frame calls. PollButtons makes the single GetMouseState call and returns the buttons. PollKey reads a key only if one is waiting, sets `Game.GameAborted` on Esc, and returns the key, or 0 when none waits. The first half of an extended key is also 0, but neither roll acts on 0, so the two cases need no distinction.

The order of calls matters in several places, and I keep it. PushHint draws in the colours current at the time, so it must still come before the window is opened and the text attribute is set. The mouse is polled after each face in the computer's roll too, because that poll is what puts the face on the screen, so PollButtons is called there even though its result is unused. RollDie calls FullScreenWindow last in both cases, after the human's hint has been popped.

In the human's loop, the latch is set from the real button state before PollKey runs, as it is now. GetKey can turn the mouse into keys, so setting the latch later might let a held button produce a key of its own. I also store the result of PollKey in `enter` before combining it with `button`. Writing the call directly after `button ||` would skip the key whenever the button is down, and an Esc pressed at the same moment would go unread.

Take a human's roll with no button down and Enter waiting at the first poll. At present `buttons` is 0 at the latch test, then becomes 1, `stopped` becomes true, and the final throw follows, so two faces are shown and the latch is untouched. In the new loop `button` is false, `enter` is true, and the loop also ends after one face with the latch untouched. If both buttons are held, `buttons` is 3 and does not count as a stop in either form, while Enter still stops the die.

For a computer's roll without keys, the present loop ends when `count` equals 30, and one more throw gives the result, which makes 31 faces. The new loop continues while `count` is below 30, and since `count` starts at 0 and rises by one per pass, it also ends at 30. If Esc is read at the fifth poll, both forms leave the loop with `count` at 5 and throw a sixth face. Enter is read and ignored in both.

Both loops keep testing `Game.GameAborted` itself and not just the key returned by PollKey. A hotkey procedure run from inside GetKey could probably set that flag as well, and the present loop ends on it whatever the cause. The final throw after an abort stays, so the caller still receives a face and learns of the break only from `GameAborted`. The signature of RollDie does not change, so the turn code, which passes false for a human and true for a computer, needs no attention.

A test should pin down the points where the two rolls differ: Enter stops a human's roll without setting the latch, the left button stops it and sets the latch, and Enter leaves a computer's roll running to 30 faces plus the final one. A case with Esc and the left button in the same poll is also worthwhile, since it must both set the latch and abort. Checking `RandSeed` after a seeded roll would confirm that the number of throws is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rolls the die by throwing random faces into a small window until a key, a button or the face
- * count ends the loop, then throws once more for the result. The pip table is turned into window
+ * count ends the loop, then throws once more for the result. A human and a computer have a loop
+ * each, with its own stop rule. The pip table is turned into window
  * cells at compile time and copied into Die when a face is first shown. ShowDieFace writes to the
  * current window, so RollDie opens and frames one before the first throw.
  */
@@ -44,6 +45,22 @@
     return faces;
 }();
 
+// The one mouse poll that follows each face; it also shows the face on the screen. Returns the
+// buttons held down.
+uint16_t PollButtons() {
+    uint16_t x = 0, y = 0, buttons = 0;
+    interaction::GetMouseState(x, y, buttons);
+    return buttons;
+}
+
+// Reads a key if one waits and returns it, else 0. Esc aborts the game, whoever rolls.
+uint8_t PollKey() {
+    if (!interaction::KeyWaiting()) return 0;
+    const uint8_t key = interaction::GetKey();
+    if (key == interaction::KeyEsc) Game.GameAborted = true;
+    return key;
+}
+
 }  // namespace
 
 DieState Die;
@@ -60,43 +77,56 @@
     return face;
 }
 
-uint8_t RollDie(int16_t column, int16_t row, bool automatic) {
-    // The hint is pushed for a human only, and the PopHint at the end has the same condition to
-    // keep the two paired.
-    if (!automatic)
-        screen::PushHint(
-            R"(\a0d F1\a07-Help\a0d Enter\a07-Ukončení míchání \a0dEsc\a07-Návrat do menu)"_k);
+// Opens and frames the die's window, which stays the current one for the throws.
+static void OpenDieWindow(int16_t column, int16_t row) {
     const auto left = static_cast<uint8_t>(column), top = static_cast<uint8_t>(row);
     screen::OpenWindow(left, top, static_cast<uint8_t>(left + 8), static_cast<uint8_t>(top + 8), 1);
     const uint8_t attribute = TwoColourScreen() ? 0x0F : 0x9F;
     screen::SetTextAttr(attribute);
     screen::ClearWindow();
     screen::FrameWindow(attribute, 1);
+}
 
-    // Each face is followed by one mouse poll, which also shows the face on the screen.
+// Shows a fixed number of faces before the last. Keys are read here too, so that Esc still
+// aborts; Enter and the buttons have no effect.
+static uint8_t RollForComputer(int16_t column, int16_t row) {
+    OpenDieWindow(column, row);
     uint16_t count = 0;
-    bool stopped = false;
     do {
         ++count;
         Throw();
-        uint16_t x = 0, y = 0, buttons = 0;
-        interaction::GetMouseState(x, y, buttons);
-        // Enter sets buttons only after this test, so it stops the die without setting the latch.
-        if (!automatic && buttons == 1) interaction::Keys.MouseButtonLatch = true;
-        // Keys are read during a computer's roll too: Esc still aborts, while Enter has no effect
-        // because the stop test ignores buttons then.
-        if (interaction::KeyWaiting()) {
-            const uint8_t key = interaction::GetKey();
-            if (key == interaction::KeyEnter) buttons = 1;
-            if (key == interaction::KeyEsc) Game.GameAborted = true;
-        }
-        stopped = (!automatic && buttons == 1) || (automatic && count == ComputerRollFaces);
+        PollButtons();
+        PollKey();
+    } while (count < ComputerRollFaces && !Game.GameAborted);
+    return Throw();
+}
+
+// Shows faces until Enter or the left button, with the key help on the bottom row meanwhile.
+static uint8_t RollForHuman(int16_t column, int16_t row) {
+    // The hint comes first: it is drawn in the colours current before the window sets its own.
+    screen::PushHint(
+        R"(\a0d F1\a07-Help\a0d Enter\a07-Ukončení míchání \a0dEsc\a07-Návrat do menu)"_k);
+    OpenDieWindow(column, row);
+    bool stopped = false;
+    do {
+        Throw();
+        // The latch is set before the key is read, and the key is read even when the button has
+        // stopped the die, so that an Esc is not missed.
+        const bool button = PollButtons() == 1;
+        if (button) interaction::Keys.MouseButtonLatch = true;
+        const bool enter = PollKey() == interaction::KeyEnter;
+        stopped = button || enter;
     } while (!stopped && !Game.GameAborted);
 
     // This throw happens even after Esc, so a face from it is returned either way and GameAborted
     // alone tells the caller that the roll was broken off.
     const uint8_t face = Throw();
-    if (!automatic) screen::PopHint();
+    screen::PopHint();
+    return face;
+}
+
+uint8_t RollDie(int16_t column, int16_t row, bool automatic) {
+    const uint8_t face = automatic ? RollForComputer(column, row) : RollForHuman(column, row);
     screen::FullScreenWindow();
     return face;
 }
